The in-play tests of the hidden modes leave several promises unchecked. The modes are only switched off all together, so a word that took back another mode's pictures would go unnoticed. The new-game check looks at `sevenKGrid` alone, although its comment speaks of every mode. Nothing covers a flood made while `harborLantern` is already on. The 250dunes test does not say that the word stays clear of the opening and closing sounds. Please cover these cases with the program as it stands, and keep the existing checks.

The first test sets up a board with a flood on the centre lot and death as the offered item, notes the ordinary pictures, and compares later pictures with them. Its switching-off part types 7kgridthistlecoveharborlantern in one go, then expects no changed places and three closing sounds. That proves the sum of the three switches, but not what any one of them takes back.

Suppose that switching `sevenKGrid` off also put the flood back to its ordinary picture. After the combined text all pictures are ordinary anyway, so the comparison still gives an empty list and the present test passes. The fault only shows when the pictures are compared while other modes are still on.

I therefore switch the three modes on again together and then off singly. With all of them on, the expected places are 0, 4, 7, 11, 12, 13, 17, 20, 24 and 25. After 7kgrid is typed again, 12 and 25 must remain: the flood and the death item. After thistlecove only 12 remains, and after harborlantern the list is empty. With the hypothetical fault above, the step after 7kgrid would give only 25, and the test would fail there.

I choose that order on purpose. Once `sevenKGrid` is off, the board is in a state where only the flood and the death item differ, which is easy to read and independent of how the creature pictures interact with the rest. The opening and closing sounds have each been asked for three times before this part, so three more of each bring both totals to six.

The new-game check has a comment that promises every mode off, but the code switches on and asks about `sevenKGrid` only. If `EasterEggs::SetUp` missed another egg, nothing here would notice. I type all four words, confirm with `IsActive` that all four modes are on, start a new game and confirm that all four are off. The first loop matters, because without it a word that failed to switch its mode on would make the second loop pass for the wrong reason.

I considered comparing the new game's pictures as well, but the item offered in a new game is chosen at random, so place 25 cannot be compared with an earlier game. The flags are what the existing check uses, and they state the promise directly.

The next gap is about when a flood gets its picture. In the first test the flood exists before any word is typed, so only the rebuilding of an existing idle animation is exercised. A `QuiescentAnimationAction` chooses its still picture when it is made, so a flood made later takes a separate path through the identifier tables, and that path deserves its own case.

The new test types harborlantern at the start of a game, floods the centre and notes the pictures. Typing the word again must change place 12 alone. If the new flood had wrongly been given the ordinary picture, switching the mode off would change nothing and the list would be empty. The test then floods row 1, column 1 with the mode off, which is place 6, and switches the mode on. Places 6 and 12 must change together.

That test compares against snapshots taken after each turn has been played out, not against one set of ordinary pictures for the whole test. A turn ends with a new random item, so a single baseline would report place 25 by chance. With a snapshot just before each switch, the only thing that happens in between is the typed word, and `harborLantern` rebuilds only the board's idle animations.

Two pieces of the first test are needed again, so they move out of its body. The comparison becomes a function that takes the earlier pictures as its argument, and `changes` remains as a short lambda over `ordinary`, so the existing expectations keep their wording. The function reads `Pictures()` once instead of once per place, which gives the same result because nothing runs between the readings. Flooding a lot and playing the turn becomes a fixture helper with the same five calls of `Play("")`. I keep that count because the present test already relies on it for a flood of the centre, and a second flood probably resolves through the same steps.

Finally, the 250dunes test checks the pick count and the pick button but says nothing of the mode sounds. `EasterEggs` describes the opening and closing sounds as belonging to the three toggles, while `twoFiftyDunes` adds picks. After the four typed words in that test, both sounds should have been asked for zero times. If the word's handler also played the opening sound, the present expectations would still hold, whereas the new ones would fail.

I leave out a word broken off halfway, although it is tempting. `Play` expects the game to run through the whole text and to pause at the closing key, so the rest of a broken word could pause the game early and leave events in the queue. That would need a different way of typing, and the exact rule for a mismatched character should be checked in a test of `Egg` itself.

@@ -26,6 +26,19 @@
     return pictures;
 }
 
+// The places, numbered as in Pictures, whose picture is no longer the one in `before`.
+std::vector<int> PlacesChangedSince(const std::vector<int>& before)
+{
+    const std::vector<int> now = Pictures();
+    std::vector<int> changed;
+    for (int place = 0; place < 26; ++place) {
+        if (now[place] != before[place]) {
+            changed.push_back(place);
+        }
+    }
+    return changed;
+}
+
 // The game with the four hidden modes registered, on a resource back end that records the
 // sounds asked for (it replaces the fixture's, so every block reads as missing).
 class HiddenModesInPlayTest : public GameFixture {
@@ -49,6 +62,15 @@
         EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0) << text;
     }
 
+    // Floods the lot and plays on until the turn is resolved, which takes a few pumps.
+    static void PlayFlood(int row, int column)
+    {
+        InhabitantsAnimator::AnimateFlood(row, column);
+        for (int pump = 0; pump < 5; ++pump) {
+            Play("");
+        }
+    }
+
     SoundRecordingLibrary* sounds = new SoundRecordingLibrary; // owned by Resource once installed
 };
 
@@ -56,23 +78,12 @@
 {
     // A flood in the middle (its turn resolved over a few pumps), and death as the item.
     Play("", true);
-    InhabitantsAnimator::AnimateFlood(2, 2);
-    for (int pump = 0; pump < 5; ++pump) {
-        Play("");
-    }
+    PlayFlood(2, 2);
     ItemQueueAnimator::AnimateSetCurrentItem(ItemQueue::death, flyer, up);
     Play("");
     const std::vector<int> ordinary = Pictures();
     // The places whose picture is no longer the ordinary one.
-    const auto changes = [&ordinary] {
-        std::vector<int> changed;
-        for (int place = 0; place < 26; ++place) {
-            if (Pictures()[place] != ordinary[place]) {
-                changed.push_back(place);
-            }
-        }
-        return changed;
-    };
+    const auto changes = [&ordinary] { return PlacesChangedSince(ordinary); };
 
     Play("thistlecove");
     EXPECT_EQ(changes(), (std::vector<int>{25})) << "the death item";
@@ -86,10 +97,45 @@
     EXPECT_EQ(changes(), std::vector<int>{});
     EXPECT_EQ(sounds->lookups[SoundIDs::EasterEggClosing()], 3);
 
+    // Switched off one by one, each mode takes back its own pictures and leaves the others'.
+    Play("thistlecoveharborlantern7kgrid");
+    EXPECT_EQ(changes(), (std::vector<int>{0, 4, 7, 11, 12, 13, 17, 20, 24, 25})) << "all three modes";
+    Play("7kgrid");
+    EXPECT_EQ(changes(), (std::vector<int>{12, 25})) << "the flood and the death item";
+    Play("thistlecove");
+    EXPECT_EQ(changes(), (std::vector<int>{12})) << "the flood";
+    Play("harborlantern");
+    EXPECT_EQ(changes(), std::vector<int>{});
+    EXPECT_EQ(sounds->lookups[SoundIDs::EasterEggOpening()], 6);
+    EXPECT_EQ(sounds->lookups[SoundIDs::EasterEggClosing()], 6);
+
     // A new game starts with every mode off.
-    Play("7kgrid");
+    const std::vector<EasterEggs::NameType> modes{EasterEggs::thistleCove, EasterEggs::harborLantern,
+                                                  EasterEggs::sevenKGrid, EasterEggs::twoFiftyDunes};
+    Play("7kgridthistlecoveharborlantern250dunes");
+    for (EasterEggs::NameType mode : modes) {
+        EXPECT_TRUE(EasterEggs::IsActive(mode)) << mode;
+    }
     Play("", true);
-    EXPECT_FALSE(EasterEggs::IsActive(EasterEggs::sevenKGrid));
+    for (EasterEggs::NameType mode : modes) {
+        EXPECT_FALSE(EasterEggs::IsActive(mode)) << mode;
+    }
+}
+
+TEST_F(HiddenModesInPlayTest, AFloodIsMadeWithThePictureOfTheModeOfItsTime)
+{
+    // Made while the mode is on, the flood changes when the mode goes off.
+    Play("harborlantern", true);
+    PlayFlood(2, 2);
+    const std::vector<int> withModeOn = Pictures();
+    Play("harborlantern");
+    EXPECT_EQ(PlacesChangedSince(withModeOn), (std::vector<int>{12}));
+
+    // Made while the mode is off, the second flood changes with the first when it comes on.
+    PlayFlood(1, 1);
+    const std::vector<int> withModeOff = Pictures();
+    Play("harborlantern");
+    EXPECT_EQ(PlacesChangedSince(withModeOff), (std::vector<int>{6, 12}));
 }
 
 TEST_F(HiddenModesInPlayTest, EveryTwoFiftyDunesAddsAHundredPicksAndOpensThePickButtonOnAnOfferedItem)
@@ -103,6 +149,10 @@
     Play("250dunes");
     EXPECT_EQ(ItemQueue::PickCount(), ItemQueueAnimator::startingPickCount + 400);
     EXPECT_FALSE(ItemQueueAnimator::PickButton()->IsActive());
+
+    // The opening and closing sounds belong to the modes that change pictures.
+    EXPECT_EQ(sounds->lookups[SoundIDs::EasterEggOpening()], 0);
+    EXPECT_EQ(sounds->lookups[SoundIDs::EasterEggClosing()], 0);
 }
 
 } // namespace
